In the opening stock dialog, a row can be left half filled without any sign of it. A quantity with no unit price counts as nothing in the total, and a unit price with no quantity produces no opening stock, yet both rows look like finished ones. Please mark such rows in the grid, on the figure that is missing and with a short explanation. The mark should appear when the rows are loaded and follow each edit of a row. The total should also tell, on hover, how many commodities are affected. When the opening stock is frozen, show none of this, because nothing can be corrected then.

The dialog shows the opening stock of one depot, one row per commodity, with a typed quantity, a typed unit price and a computed amount. After an edit, the present code refreshes the `col::sre_Amount` column, calls `ShowSum` and sets the edited flag. When rows are loaded, `DataToForm` fills the grid, shows the total and passes the frozen state to `ShowFrozen`. None of these steps checks whether the two typed figures of a row belong together.

That matters because the amount is quantity times price. With a quantity of 12 and a price of 0, the amount is 0 and the total does not move. If that is the one filled row, the label reads 期初合计：0.00元, which is also what an untouched depot shows. The opposite case is quieter still: a price of 8.5 with a quantity of 0 also gives an amount of 0. The controller sends a row that has no opening line yet only when its quantity is above 0, so that typed price is simply not saved.

I don't want to refuse either state. A row passes through one of them on the way to being complete, since the user types one figure and then the other, and goods received free of charge may rightly have no price. A question at save time would fit better than a refusal, but the save click belongs to the base dialog, and overriding it would need a new declaration in the header. A hint that stays out of the way and disappears once the row is complete suits the workflow better.

The grid already has a fitting tool. `SetComment` puts a red mark in the corner of a cell and shows its text as a tooltip, and an empty text removes the comment. I put the comment on the cell that needs attention: on the price cell when the price is missing, and on the quantity cell when the quantity is missing. Colouring whole rows through the cell colour hook is the other option, but that hook gets no column, so it could not point at the missing figure. It might also replace colouring that the grid bundle installs for itself.

The rule goes into one small function, `RowGapOf`, which takes a row and answers which figure is lacking. Both the cell marks and the counts use it, so they cannot disagree. `TJons::DV` reads a missing member or a null reference as 0, so a grid row without an element, such as the merged row of an empty list, comes out as having no gap and needs no separate check.

One case needs care. The controller computes the price of a loaded row as amount divided by quantity, to 2 decimals. A stored line with quantity 100 and amount 0.10 therefore shows a price of 0.00 although it does have a value. If I looked only at quantity and price, this row would be reported as having no price. So when the price is 0, I also read the amount, and I report the gap only if the amount is not above 0. The reverse also works: quantity 0.1 at price 0.01 rounds to an amount of 0, but the price is there, so the row is not marked.

`MarkRows` works on a range of grid rows. `DataToForm` passes all data rows, and the edit hook passes just the row that was edited. It looks up both columns by field name instead of fixed positions, in the same way as the grid's other hooks probably do. For every row in the range it writes both comments, either the text or an empty one, so a mark from an earlier state goes away when the row is completed or when the gap moves to the other figure.

In the edit hook, the marking comes after the amount column is refreshed, when the row already holds its stored figures. With quantity 12 typed into an empty row, the price cell gets its mark at once. When 8.5 is then typed as the price, the amount becomes 102, `RowGapOf` answers `None`, and the comment is removed. Under the present code the same steps change the amount and the total, but the intermediate state carries no sign at all.

In a long list, a mark can be scrolled out of view, so `ShowSum` also gives the total label a tooltip with the counts. Two commodities without a price and one without a quantity give two lines, 2种商品有期初数量但没有期初单价 and 1种商品有期初单价但没有期初数量. With no gaps the tooltip is empty. The label's own text stays exactly as it is, because it is the documented form of the total and tests may well compare it.

When the opening stock is frozen, the user can no longer correct anything, so marks would only be noise. `DataToForm` reads the frozen state once, marks rows only when it is false, and passes the same value on to `ShowFrozen`. `ShowSum` clears the counts in that state. It asks `TInitialAccC::IsFrozen()` only when there is something to report, so the ordinary case makes no additional call there.

One situation will show a mark for a deliberate entry. A user who sets the quantity of an existing line to 0 in order to void it, but leaves the price, sees the hint on the quantity. The text says that the commodity will have no opening stock, which is precisely what voiding does, so the hint is still true. Nothing is blocked, and what is sent on save does not change, since the marks never touch the rows themselves.

A test should load rows with quantity 12 and price 0, with price 8.5 and quantity 0, and with both figures filled, then check `Comment` on the price and quantity cells of each. It should complete one half-filled row through the edit hook and expect its comment to be gone and the tooltip count to drop by one. The row with quantity 100 and amount 0.10 belongs there as well, without a mark. Finally, a frozen load should leave both figure columns without comments and the total without a tooltip.

@@ -2,12 +2,14 @@
  * Edits one depot's opening stock in a grid whose rows belong to the controller FIC. Init sets the
  * depot and builds the columns and hooks, so it has to run before ReadDBData, which reads for the
  * stored depot id. DataToForm then draws the rows, the total and the frozen notice. An edit goes
- * through a setter of FIC, and the cell is rewritten from what was stored.
+ * through a setter of FIC, and the cell is rewritten from what was stored. A row with only one of
+ * quantity and price carries a comment on the missing figure, unless the opening stock is frozen.
  */
 #include "masterdata/uInitInv.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -26,6 +28,54 @@
 
 namespace {
 bool gOpen = false;
+
+constexpr const char* kNoPrice = "有期初数量但没有期初单价，期初金额为零！";
+constexpr const char* kNoNumber = "有期初单价但没有期初数量，保存后没有期初库存！";
+
+// The figure a half-filled row lacks; None for an empty row and for a complete one.
+enum class TRowGap { None, Price, Number };
+
+TRowGap RowGapOf(const ISuperObject& zRow) {
+  const bool hasNum = TJons::DV(zRow, col::sre_Num) > 0;
+  const bool hasPri = TJons::DV(zRow, "Pri") > 0;
+  if (hasPri && !hasNum) return TRowGap::Number;
+  // A loaded price is the amount divided by the quantity, rounded: a small amount over a large
+  // quantity reads 0 there, although the row has a value.
+  if (hasNum && !hasPri && TJons::DV(zRow, col::sre_Amount) <= 0) return TRowGap::Price;
+  return TRowGap::None;
+}
+
+// Sets or removes the comments of the grid rows zFrom to zTo.
+void MarkRows(TGridTEdit& zGrid, hsp::DataGrid& zView, int zFrom, int zTo) {
+  int numCol = -1;
+  int priCol = -1;
+  for (int c = 1; c < zView.ColCount(); ++c) {
+    const std::string field = zGrid.GridStrc()->GetFieldName(c);
+    if (field == col::sre_Num) numCol = c;
+    if (field == "Pri") priCol = c;
+  }
+  if (numCol < 0 || priCol < 0) return;
+  for (int r = zFrom; r <= zTo; ++r) {
+    const TRowGap gap = RowGapOf(zGrid.GridData()->GetRowData(r));
+    zView.SetComment(numCol, r, gap == TRowGap::Number ? QString::fromUtf8(kNoNumber) : QString());
+    zView.SetComment(priCol, r, gap == TRowGap::Price ? QString::fromUtf8(kNoPrice) : QString());
+  }
+}
+
+// How many rows lack which figure, a line for each kind; empty when no row does.
+QString GapSummary(const ISuperObject& zRows) {
+  int noPrice = 0;
+  int noNumber = 0;
+  for (const ISuperObject& row : zRows) {
+    const TRowGap gap = RowGapOf(row);
+    if (gap == TRowGap::Price) ++noPrice;
+    if (gap == TRowGap::Number) ++noNumber;
+  }
+  QStringList lines;
+  if (noPrice > 0) lines << QString::fromUtf8("%1种商品有期初数量但没有期初单价").arg(noPrice);
+  if (noNumber > 0) lines << QString::fromUtf8("%1种商品有期初单价但没有期初数量").arg(noNumber);
+  return lines.join(QChar('\n'));
+}
 }  // namespace
 
 TFInitInv::TFInitInv(QWidget* parent) : TFInitGridDlg(parent, "FInitInv", "期初库存设置", QSize(860, 560)) {}
@@ -83,6 +133,8 @@
     // The setter has already recounted the amount in the row, so the column is refreshed from
     // there before the total is shown.
     FGrid()->GridData()->UpdateColData(col::sre_Amount);
+    // The edit may have completed the row or left it half filled.
+    MarkRows(*FGrid(), *ASG_Data, r, r);
     ShowSum();
     SetIsEdit(true);
     return true;
@@ -94,15 +146,26 @@
 void TFInitInv::ReadDBData(ISuperObject& Data) { Data.SetB("Result", FIC.ToInitData(qDepotID)); }
 
 void TFInitInv::DataToForm(ISuperObject&) {
-  if (FGrid()) FGrid()->FillGridData();
+  const bool frozen = TInitialAccC::IsFrozen();
+  if (FGrid()) {
+    FGrid()->FillGridData();
+    // Frozen figures cannot be corrected, so their gaps are not pointed out.
+    if (!frozen) MarkRows(*FGrid(), *ASG_Data, ASG_Data->FirstDataRow(), ASG_Data->LastDataRow());
+  }
   ShowSum();
-  ShowFrozen(TInitialAccC::IsFrozen());
+  ShowFrozen(frozen);
 }
 
 // Builds the complete request just to count its lines, so this answer follows the same rules as
 // the save itself.
 bool TFInitInv::HasSaveRows() { return FIC.SaveRequest().O("SRE").Length() > 0; }
 
-void TFInitInv::ShowSum() { lblSum->setText(QString::fromStdString(FIC.GetSumMenoy())); }
+// The total, with the number of half-filled rows as its tooltip.
+void TFInitInv::ShowSum() {
+  lblSum->setText(QString::fromStdString(FIC.GetSumMenoy()));
+  QString gaps = GapSummary(FIC.FDataRows());
+  if (!gaps.isEmpty() && TInitialAccC::IsFrozen()) gaps.clear();
+  lblSum->setToolTip(gaps);
+}
 
 bool ShowInitInv(const std::string& zDepotID) { return ShowDepotDlgOnce<TFInitInv>(zDepotID, gOpen); }
